When the user picks hard links in Link Copies, the summary asks to link every pair found, even where a copy and its kept file are on different filesystems. No hard link can join such a pair, yet the user learns this only after agreeing. The summary's note should say, for hard links, how many of the files are in that position and how large they are, next to whatever it already says was left alone. The question itself, the summary for sharing blocks, and what is then attempted should stay as they are.

LinkSummary builds the text the user agrees to before the run starts. Its question counts the pairs and their bytes, and for a hard link it reads "Link … to their kept copies?". The note under it is only LeftAloneText(links), which covers files that gave no pair at all. A pair whose two files are on different filesystems is therefore counted in the question like any other, and the note does not mention it.

For a hard link that is a promise the program cannot keep. LinkFoundCopy refuses a hard link unless both files are on one filesystem, and it reports twoFilesystems otherwise. The user says Yes to the whole number and then finds some copies skipped, probably with a message box for each of them. Everything needed to say so earlier is already at hand, because each record's folder carries the device it was found on, and MayShareBlocks already reads m_native for the copies.

The smallest useful change is to count those pairs and add a sentence to the note. I compare the device of the copy's folder with the device of the kept file's folder for each CCopyLink, and sum m_dwSize for the copies where they differ. The size matters because the question states a total in bytes, and a user who links copies to gain space wants to know how much of that total is out of reach. The count goes into a small struct and the wording into a function of its own, which returns an empty string when there is nothing to say, as LeftAloneText does for its own text.

I considered dropping these pairs before the summary and listing them among the files left alone. That would change more than the summary: the question's count, the linker's skipped count and the messages shown during the run would all come out differently. The linker also checks the files as they are at the moment of linking, so it should keep the final word. Telling the user beforehand solves the problem without moving that decision, so the pairs still go to the linker as before.

The sentence belongs to hard links only. Two subvolumes of one filesystem can have different device numbers, and sharing blocks between them may probably still succeed, so a device comparison is not good enough evidence to warn there. For a hard link a difference in device is decisive, because the kernel does not link across devices. The new branch in LinkSummary therefore tests for LinkMethod::hardLink, and the note for shareBlocks remains exactly what LeftAloneText returns.

Take three copies of 1,024, 1,024 and 3,072 bytes, where the last is on device 8 and its kept file on device 5, while the other two share a device with their kept files. With hard links the question is "Link 3 files (5.0 KB) to their kept copies?", and today the note is empty if nothing was left alone. With the change the note reads "1 file (3.0 KB) is on another filesystem than its kept copy and cannot be hard linked." If two highlighted files were also in protected folders, the note begins with "Left alone: 2 in protected folders." and the new sentence follows after one space.

The joining needs a little care, since either half can be empty. The space is added only when both have text, so a note never starts or ends with a stray blank, and an ordinary run on one filesystem gets the same note as now. One file and several files need different verbs and nouns, so the singular has its own wording. If every pair is split across filesystems, the summary still appears and the note's count equals the question's, which tells the user plainly that Cancel is the sensible answer.

A test should pin down the note for hard links with one split pair, with several, and with none, and also the combination with files left alone. It should check that the same pairs under shareBlocks give no such sentence, and that the question's count and size are unchanged. Pairs with different devices can probably be set up from records whose folders are given different device numbers, without needing a second real filesystem. The comment at the top of the file also has to say what the summary now tells, and that these copies still reach the linker.

@@ -3,11 +3,15 @@
  * The pairs are worked out once, the method is chosen, a summary is confirmed, and each pair then
  * goes to a single linker, after a question of its own unless Yes To All is in force. Leaving
  * either of the first two dialogs returns nothing, with no link tried; cancelling within the loop
- * keeps the links already made and still reports them.
+ * keeps the links already made and still reports them. For hard links the summary also says how
+ * many copies are on another filesystem than their kept files; those still go to the linker, which
+ * has the final word on each pair.
  */
 #include "fileops/LinkCopies.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/CopyLinker.h"
@@ -47,6 +51,37 @@
     return text + ".";
 }
 
+// The copies that are on another device than their kept files.
+struct CCopiesApart {
+    int nFiles = 0;
+    std::uint64_t nBytes = 0;
+};
+
+CCopiesApart CopiesApart(const CHighlightedLinks& links) {
+    CCopiesApart apart;
+    for (const CCopyLink& link : links.links) {
+        if (link.pCopy->Folder().m_native.device == link.pKept->Folder().m_native.device)
+            continue;
+        ++apart.nFiles;
+        apart.nBytes += link.pCopy->m_dwSize;
+    }
+    return apart;
+}
+
+// "2 files (1.5 KB) are on other filesystems than their kept copies and
+// cannot be hard linked.", or empty when every pair is on one filesystem.
+std::string CopiesApartText(const CHighlightedLinks& links) {
+    const CCopiesApart apart = CopiesApart(links);
+    if (apart.nFiles == 0)
+        return {};
+    const std::string size = " (" + SizeForPeople(apart.nBytes) + ") ";
+    if (apart.nFiles == 1)
+        return "1 file" + size +
+               "is on another filesystem than its kept copy and cannot be hard linked.";
+    return std::to_string(apart.nFiles) + " files" + size +
+           "are on other filesystems than their kept copies and cannot be hard linked.";
+}
+
 // Whether any copy's filesystem is of a kind that shares blocks: each
 // filesystem asked once.
 bool MayShareBlocks(const CHighlightedLinks& links) {
@@ -85,6 +120,14 @@
                            ? "Share the blocks of " + files + " with their kept copies?"
                            : "Link " + files + " to their kept copies?";
     summary.note = LeftAloneText(links);
+    // Said of hard links alone: subvolumes of one filesystem differ in device, which rules out a
+    // hard link between them but not the sharing of blocks.
+    if (method == LinkMethod::hardLink) {
+        const std::string apart = CopiesApartText(links);
+        if (!summary.note.empty() && !apart.empty())
+            summary.note += " ";
+        summary.note += apart;
+    }
     // Only the copies are counted by folder; the kept files are not among them.
     std::vector<const CFileInfo*> copies;
     for (const CCopyLink& link : links.links)
